The node pool test allocates blocks both below and above kKLXPoolMaxBlock, but it treats them all alike. Nothing checks that a block above that size stays out of the pool, or that the largest pooled size is served by it. If the limit were off by one, or oversize blocks were counted as live, the test would still pass. Blocks taken again after a free are not checked for alignment either. The test should pin down what happens at and beyond the limit: where blocks lie, what the live count says, and that sanitizer builds catch a read past the largest pooled block.

The first loop of BlocksStayApartAcrossChunksAndReuse takes its sizes from n % (kKLXPoolMaxBlock + 40) while n is below 60000. With kKLXPoolMaxBlock at 512, that gives every size from 0 to 551, so the sizes 513 to 551 lie beyond the pooled ones. For each block the loop checks alignment, and later passes check that its bytes are intact. Neither check depends on whether the block came from the pool or from the general heap.

That difference is part of the pool's contract. KLXNodePool.h says that blocks above kKLXPoolMaxBlock come from the general heap, and that KLXPoolLiveBlocks counts the blocks of the pool. If the comparison in the allocator used the wrong bound, a 512-byte block could go to the heap or a 513-byte block into the pool. The bytes would stay intact in both cases, and as long as the matching free made the same mistake, the final live count would return to liveBefore. The present checks would therefore accept the mistake.

I want the test to ask directly where a block lies. The header already offers KLXPoolOffset, which answers all bits set for an address outside the pool's range, so a small InPool helper on Block is enough. I could instead infer the origin from KLXPoolChunkBytes, but that number tells about memory the pool has cut from and not about one particular block. Asking for the offset gives a yes or no for each block, and a failure can name the size.

In the first loop, InPool must equal size <= kKLXPoolMaxBlock. For n = 512 the size is 512 and the answer must be true; for n = 513 the size is 513 and it must be false. Under the present lines both blocks pass on alignment alone. Size 0 is not above the limit either, so it belongs with the pooled sizes. The first loop already includes it, and I keep it under the same rule rather than make an exception.

The live count needs an expected value while blocks are still held, since a comparison after everything is freed only shows that allocation and free agree with each other. I count the pooled blocks as they are made. Among the first 60000 there are 108 full rounds of 552 sizes, each with 39 oversize ones, so 4212 blocks are outside the pool and 85788 of the 90000 are in it. The count must then be liveBefore + 85788. An implementation that counted the oversize blocks too would show liveBefore + 90000 and fail here, although it passes today.

The step that frees every other block gets the same treatment. It visits even n, and since 552 is even, it frees even sizes only: 19 oversize sizes per round, or 2052 blocks, and 42948 pooled ones. The live count must fall by the pooled ones alone, then return to the full pooled number once the blocks are taken again. I keep these as counters in the test instead of literals, so that a different kKLXPoolMaxBlock does not break the arithmetic.

Blocks taken in that second round are filled straight away at present, with no alignment check. This is the round where a freed block may be handed out again, or a larger freed one cut, so a misaligned remainder would most likely appear here. I repeat the alignment check and the InPool check for each of them. Sanitizer builds do not reuse freed blocks, but both checks hold for fresh blocks as well, so they need no separate branch.

Because the second round never reaches odd sizes, 513 is not freed and taken again there. A separate short test therefore takes exactly kKLXPoolMaxBlock and kKLXPoolMaxBlock + 1 bytes. The first must raise the live count by one and the second must leave it alone, both when it is allocated and when it is freed. Both blocks are filled to their last byte and checked while they are held together. When this fails, it points at the limit itself instead of at one size among hundreds.

There is one more edge once the pool has given its memory back, in the branch where liveBefore is 0. KLXPoolChunkBytes is 0 at that point, so a block of kKLXPoolMaxBlock + 1 bytes should leave it at 0. I put that check before the existing 48-byte allocation, because that one makes the pool take memory again. The existing check that a returned pool still works stays as it is.

The sanitizer section covers only TKLXParagraph nodes, which probably are much smaller than the largest pooled block. The header promises a poisoned gap after each block, so reading index kKLXPoolMaxBlock of a block of that size must die with use-after-poison. I use the largest size rather than an odd small one, because a small request may be rounded up and the bytes behind it might be treated differently. I do not add a matching death case for 513 bytes, since its report would come from the general heap and the pool promises nothing about it.

@@ -23,6 +23,10 @@
   std::size_t Size;
 };
 
+// Whether a block lies in the pool's range; the others come from the general
+// heap.
+bool InPool(const Block& b) { return KLXPoolOffset(b.At) != ~std::uintptr_t{0}; }
+
 // Fills a block with bytes that depend on its number, so that overlapping
 // blocks show as a changed byte.
 void Fill(const Block& b, std::size_t n) { std::memset(b.At, static_cast<int>(n * 31 + 7) & 0xFF, b.Size); }
@@ -37,37 +41,77 @@
 // Blocks of every size up to beyond the pooled ones, over several steps of
 // the pool's growth (the later ones in huge pages): none overlaps another,
 // each is aligned for pointers, freed blocks are handed out again, and
-// freeing all of them gives the memory back.
+// freeing all of them gives the memory back. Blocks beyond the pooled sizes
+// lie outside the pool and do not count as its live blocks.
 TEST(KLXNodePool, BlocksStayApartAcrossChunksAndReuse) {
   const std::size_t liveBefore = KLXPoolLiveBlocks();
   std::vector<Block> blocks;
+  std::size_t pooled = 0;
   // Every size in turn, then many of one size, beyond the first 2 MB.
   for (std::size_t n = 0; n < 90000; ++n) {
     const std::size_t size = n < 60000 ? n % (kKLXPoolMaxBlock + 40) : 160;
     blocks.push_back({static_cast<unsigned char*>(KLXPoolAlloc(size)), size});
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().At) % alignof(void*), 0u) << size;
+    ASSERT_EQ(InPool(blocks.back()), size <= kKLXPoolMaxBlock) << size;
+    if (size <= kKLXPoolMaxBlock) ++pooled;
     Fill(blocks.back(), n);
   }
+  EXPECT_EQ(KLXPoolLiveBlocks(), liveBefore + pooled);
   EXPECT_GT(KLXPoolChunkBytes(), std::size_t{4} << 20);
   for (std::size_t n = 0; n < blocks.size(); ++n) ASSERT_TRUE(Intact(blocks[n], n)) << n;
 
   // Every other block freed and taken again: the new ones overlap no survivor.
-  for (std::size_t n = 0; n < blocks.size(); n += 2) KLXPoolFree(blocks[n].At, blocks[n].Size);
+  std::size_t pooledFreed = 0;
   for (std::size_t n = 0; n < blocks.size(); n += 2) {
-    blocks[n].At = static_cast<unsigned char*>(KLXPoolAlloc(blocks[n].Size));
+    if (blocks[n].Size <= kKLXPoolMaxBlock) ++pooledFreed;
+    KLXPoolFree(blocks[n].At, blocks[n].Size);
+  }
+  EXPECT_EQ(KLXPoolLiveBlocks(), liveBefore + pooled - pooledFreed);
+  for (std::size_t n = 0; n < blocks.size(); n += 2) {
+    const std::size_t size = blocks[n].Size;
+    blocks[n].At = static_cast<unsigned char*>(KLXPoolAlloc(size));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[n].At) % alignof(void*), 0u) << size;
+    ASSERT_EQ(InPool(blocks[n]), size <= kKLXPoolMaxBlock) << size;
     Fill(blocks[n], n);
   }
+  EXPECT_EQ(KLXPoolLiveBlocks(), liveBefore + pooled);
   for (std::size_t n = 0; n < blocks.size(); ++n) ASSERT_TRUE(Intact(blocks[n], n)) << n;
 
   for (const Block& b : blocks) KLXPoolFree(b.At, b.Size);
   EXPECT_EQ(KLXPoolLiveBlocks(), liveBefore);
   if (liveBefore == 0) {
     EXPECT_EQ(KLXPoolChunkBytes(), 0u);
+    // A block beyond the pooled sizes makes the empty pool take no memory.
+    void* beyond = KLXPoolAlloc(kKLXPoolMaxBlock + 1);
+    EXPECT_EQ(KLXPoolChunkBytes(), 0u);
+    KLXPoolFree(beyond, kKLXPoolMaxBlock + 1);
     // The pool that was given back works as before.
     void* again = KLXPoolAlloc(48);
     std::memset(again, 1, 48);
     KLXPoolFree(again, 48);
   }
+}
+
+// The two sizes at the limit: the largest pooled block lies in the pool and
+// counts as live, one byte more comes from the general heap and does not.
+TEST(KLXNodePool, OnlyBlocksUpToTheLimitAreThePools) {
+  const std::size_t liveBefore = KLXPoolLiveBlocks();
+  const Block largest{static_cast<unsigned char*>(KLXPoolAlloc(kKLXPoolMaxBlock)), kKLXPoolMaxBlock};
+  EXPECT_TRUE(InPool(largest));
+  EXPECT_EQ(KLXPoolLiveBlocks(), liveBefore + 1);
+  const Block beyond{static_cast<unsigned char*>(KLXPoolAlloc(kKLXPoolMaxBlock + 1)), kKLXPoolMaxBlock + 1};
+  EXPECT_FALSE(InPool(beyond));
+  EXPECT_EQ(KLXPoolLiveBlocks(), liveBefore + 1);
+
+  Fill(largest, 0);
+  Fill(beyond, 1);
+  EXPECT_TRUE(Intact(largest, 0));
+  EXPECT_TRUE(Intact(beyond, 1));
+
+  KLXPoolFree(beyond.At, beyond.Size);
+  EXPECT_EQ(KLXPoolLiveBlocks(), liveBefore + 1);
+  KLXPoolFree(largest.At, largest.Size);
+  EXPECT_EQ(KLXPoolLiveBlocks(), liveBefore);
 }
 
 #ifdef KLX_POOL_TEST_SANITIZED
@@ -90,6 +134,17 @@
       },
       "use-after-poison");
 }
+
+// The gap behind a block is there for the largest pooled size too.
+TEST(KLXNodePoolDeathTest, SanitizerSeesTheLargestPooledBlockReadPastItsEnd) {
+  EXPECT_DEATH(
+      {
+        const auto* block = static_cast<const unsigned char*>(KLXPoolAlloc(kKLXPoolMaxBlock));
+        const volatile unsigned char past = block[kKLXPoolMaxBlock];
+        (void)past;
+      },
+      "use-after-poison");
+}
 #endif
 
 }  // namespace
